set-dsl and set-eth fill in whatever the user doesn't name, then send the whole connection straight away. The only way to look first is --dry-run, which prints raw commands and then has to be followed by a second run. Please add an --ask flag to both commands. It should show the link type and each value about to be written in readable form, with secrets hidden as usual, say whether an option or the environment gave it, and write only after the user agrees. Standard output must stay clean for the result. --ask and --dry-run exclude each other.

After the connection is completed, run has two ways to go. With given.dryRun it calls rehearse and returns; otherwise it goes straight to send. Nothing between the two lets a person see the finished connection and then decide. That matters because the connection that goes out is more than what the command line names: it is completed from the gateway, and the given values are laid over it.

--dry-run covers part of this need, but not well. It prints the requests that a rehearsal object collects, so the reader has to know the gateway's commands to recognise a wrong user name or a cleared address. It also returns without writing, so the real write is a second run that completes the connection again. What the user approved and what is sent are then two separate constructions, and the gateway may have changed in between.

The natural place for a question is therefore directly before send in run, after the dry-run branch. At that point the connection is complete and the secrets are in place, so what I show is the same object that send receives. Asking any earlier would mean asking about values that are not known yet.

Session already has confirm, which asks on the terminal and fails as wrong usage for anything but "y" or "yes". I use it as it is. A refusal leaves run by that Failure before send is reached, so I need no return value and no extra branch. Scripts that don't pass --ask never meet the question, because the new member of Given starts as false.

For the display I build a table with one Record per value: the option's name, its meaning, the value, and who gave it. connectionTexts() already holds the name, the meaning, the part and an accessor for each text, so the table needs no list of its own. I skip a text whose use is Use::Shown, because it is never written, and a text whose part is not among the written parts. An empty plain text appears as "(empty)", because an optional text is written even when empty, and clearing something is exactly what a user should notice.

The "Given by" column earns its place through secrets. A secret may come from an environment variable that the user has forgotten about, and it then replaces the one the gateway keeps. The map from readSecrets holds the secrets that were given, and isGivenByOption separates a file or standard input from the variable. So the column says "option", "environment" or "not given". I deliberately don't write "gateway" for the last case: Connection starts with dslInstance as "dsl-0", for instance, so a value nobody gave doesn't always come from the gateway.

Secrets go into the table through secretField, and the Output gets options.showSecrets, so hiding follows the same switch as in other results. The value therefore has to travel as a Field and not as a plain QString, otherwise its mark would be lost on the way into the Record.

The static flags belong in the table as well. A flag that isn't named is false in Given and is written as false, so its line reads "no" and "not given". Today each entry of staticFlags has only a name, a part and an accessor, which is not enough for a readable line. I add a meaning to each of the three entries and leave their option names, parts and accessors alone.

Where the table is printed matters. session.output() writes the result of the command, possibly as JSON, and a table in front of it would spoil that for anyone who parses standard output. I construct an Output with json false on std::cerr instead. With --json the user still gets a table to read before the question, and standard output carries only what printDone writes at the end.

Above the table I print one sentence about the WAN as it stands: its present link type, and whether it is off, connected or not connected. The details are already in connection.wan, so this costs no request. Changing the link type of a connected WAN is the riskiest use of these commands, and the table alone shows only the new link type. The present one is a text from the gateway, so I pass it through printable, which removes control characters. If it is empty, the sentence says "no known link type".

Take a write to wan-0 that names --pppox-username with user-a, while the PPP secret comes from its environment variable. Under the present code, send runs immediately and the user only learns that the connection is stored. With --ask, the user name's line shows user-a and "option", the secret's line shows a hidden value and "environment", and the question is "Write the connection of wan-0?". Answering "n" ends the command with the wrong-usage status before send is called. Answering "y" goes on to the same send call and the same outcome message as without the flag.

As a second example, suppose the chosen link type writes the Vpn part and --vpn-use-static is not named. The table then has a line for --vpn-use-static with "Static addresses for the VPN tunnel", "no" and "not given". If the flag is named, the line says "yes" and "option", and since the written parts then include the addresses, their texts are in the table too.

--ask together with --dry-run makes no sense, because a dry run has nothing to approve. Silently ignoring one of them would be worse than refusing, so I let the parser exclude the pair through Option::excludes. That needs the handle that addFlag returns for --dry-run. One interplay still has to be checked: a secret taken from standard input and an answer typed by the user may compete for the same stream, depending on how confirm reads. The secret is read long before the question, so the order at least is fixed.

Tests should pin down that a refusal sends no write request, that agreement sends the same request as a run without --ask, and that standard output holds only the final result in both forms of output. They should also check that the table hides a secret unless secrets are to be shown, that it tells "environment" from "option", and that --ask with --dry-run is refused as misuse. A run without --ask should give what it gives today.

@@ -4,7 +4,8 @@
  * Given that the command's callback shares. run first checks the options against the parts the
  * chosen link type writes and reads the secrets, all before the gateway is asked anything. It then
  * completes the connection from the gateway, lays the given values over it, and either sends it
- * or, with --dry-run, prints the requests a rehearsal object collects.
+ * or, with --dry-run, prints the requests a rehearsal object collects. With --ask it shows the
+ * completed connection on standard error before it sends it, and goes on only if the user agrees.
  */
 #include "commands/InternetWriting.h"
 
@@ -12,11 +13,13 @@
 #include "DryRun.h"
 #include "Failure.h"
 #include "Numbers.h"
+#include "Output.h"
 #include "Session.h"
 #include "Wans.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,14 +35,16 @@
 /// A flag with which a write sends the static addresses too.
 const struct StaticFlag {
     const char* name;
-    int part; ///< only connections that have it look at the flag
+    const char* meaning; ///< what --ask calls it
+    int part;            ///< only connections that have it look at the flag
     // Returns a reference into the settings, so the same accessor serves to set the flag.
     bool& (*in)(AspAdslSettings& settings);
 } staticFlags[] = {
-    {"russian-pppox-use-static", PppType,
+    {"russian-pppox-use-static", "Static addresses for Russian PPP", PppType,
      [](AspAdslSettings& s) -> bool& { return s.russianPppoxSettings.useStatic; }},
-    {"vpn-use-static", Vpn, [](AspAdslSettings& s) -> bool& { return s.vpnSettings.useStatic; }},
-    {"l2tp-use-static", L2tp,
+    {"vpn-use-static", "Static addresses for the VPN tunnel", Vpn,
+     [](AspAdslSettings& s) -> bool& { return s.vpnSettings.useStatic; }},
+    {"l2tp-use-static", "Static addresses for the L2TP tunnel", L2tp,
      [](AspAdslSettings& s) -> bool& { return s.l2tpSettings.useStatic; }}};
 
 /// A connection as the command line gives it.
@@ -55,6 +60,7 @@
     // on a flag name always finds one.
     std::map<std::string, bool> flags;
     bool dryRun = false;
+    bool ask = false; ///< show the completed connection, and write it only if the user agrees
 };
 
 QString option(const std::string& name)
@@ -244,6 +250,93 @@
     session.output().print(commandsOf(requests), QStringLiteral("No commands."));
 }
 
+/// Who gives a text that is written: an option, the environment, or neither of them.
+QString giverOf(const Given& given, const ConnectionText& text,
+                const std::map<std::string, QString>& secrets)
+{
+    if (given.texts.count(text.name) != 0)
+        return QStringLiteral("option");
+    // `secrets` holds every secret that is given in any way.
+    if (secrets.count(text.name) == 0)
+        return QStringLiteral("not given");
+    return given.secrets.at(text.name).isGivenByOption() ? QStringLiteral("option")
+                                                         : QStringLiteral("environment");
+}
+
+/// The value of a text as --ask shows it. It is a field, so that a secret stays marked as one.
+Field askedValue(const ConnectionText& text, const QString& value)
+{
+    if (text.use == Use::Secret)
+        return secretField(QStringLiteral("value"), QStringLiteral("Value"), value);
+    // An empty text is written too, so it must not look like a gap in the table.
+    return plainField("value", "Value", value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+/// One line of the table that --ask shows.
+Record askedLine(const std::string& name, const QString& meaning, const Field& value,
+                 const QString& giver)
+{
+    return {plainField("option", "Option", option(name)),
+            plainField("meaning", "Meaning", meaning), value,
+            plainField("givenBy", "Given by", giver)};
+}
+
+/// Everything that the write sends, whether it is given or not.
+QList<Record> askedLines(const Given& given, int parts,
+                         const std::map<std::string, QString>& secrets, Connection& connection)
+{
+    QList<Record> lines;
+    lines.append(askedLine("link-type", QStringLiteral("Link type"),
+                           plainField("value", "Value", QString::fromStdString(given.linkType)),
+                           QStringLiteral("option")));
+    for (const ConnectionText& text : connectionTexts()) {
+        if (text.use == Use::Shown || !(text.part & parts))
+            continue;
+        lines.append(askedLine(text.name, heading(text), askedValue(text, text.in(connection)),
+                               giverOf(given, text, secrets)));
+    }
+    for (const StaticFlag& flag : staticFlags) {
+        if (!(flag.part & parts))
+            continue;
+        // A flag that isn't named is written as well, as false.
+        const bool isSet = given.flags.at(flag.name);
+        lines.append(askedLine(
+            flag.name, QString::fromLatin1(flag.meaning),
+            plainField("value", "Value", isSet ? QStringLiteral("yes") : QStringLiteral("no")),
+            isSet ? QStringLiteral("option") : QStringLiteral("not given")));
+    }
+    return lines;
+}
+
+/// A sentence on how the WAN stands before the write.
+QString presentState(const Given& given, const AspWanDetails& details)
+{
+    QString linkType = QStringLiteral("no known link type");
+    if (!details.linkType.isEmpty())
+        linkType = QStringLiteral("the link type %1").arg(printable(details.linkType));
+    QString state = QStringLiteral("is not connected");
+    if (!details.enabled)
+        state = QStringLiteral("is off");
+    else if (details.isConnected)
+        state = QStringLiteral("is connected, which the write may interrupt");
+    return QStringLiteral("%1 has %2 now and %3.")
+        .arg(QString::fromStdString(given.wan), linkType, state);
+}
+
+/// Shows what the write would send and asks whether to go on; throws if the user doesn't agree.
+void askToWrite(Session& session, const Given& given, int parts,
+                const std::map<std::string, QString>& secrets, Connection& connection)
+{
+    // Always for people and on standard error: standard output is for the result alone, which may
+    // be JSON.
+    const Output shown(false, session.options.showSecrets, std::cerr);
+    shown.printLine(presentState(given, connection.wan));
+    shown.printLine();
+    shown.print(askedLines(given, parts, secrets, connection), QStringLiteral("No values."));
+    session.confirm(
+        QStringLiteral("Write the connection of %1?").arg(QString::fromStdString(given.wan)));
+}
+
 void run(Session& session, const Given& given)
 {
     const int parts = writtenParts(given);
@@ -268,6 +361,9 @@
         rehearse(session, given, connection);
         return;
     }
+    // Asked last, so that the user sees the very connection that is sent.
+    if (given.ask)
+        askToWrite(session, given, parts, secrets, connection);
     send(session, given, *facade, connection);
     // The reply depends on whether the WAN was enabled when its details were read.
     const QString outcome = connection.wan.enabled
@@ -381,8 +477,12 @@
             .required()
             .oneOf(linkTypesOver(row.medium));
         addOptions(command, *given);
-        command.addFlag("--dry-run", given->dryRun,
-                        "Print the commands that would be sent, and write nothing");
+        const auto dryRun =
+            command.addFlag("--dry-run", given->dryRun,
+                            "Print the commands that would be sent, and write nothing");
+        // A dry run writes nothing, so there is nothing to agree to.
+        command.addFlag("--ask", given->ask, "Show what would be written, and ask before writing")
+            .excludes(dryRun);
         command.callback([&session, given] { run(session, *given); });
     }
 }
